Under a compositor that never tells that the help window is mapped, each start-up waits the full two seconds before going on. A player who knows their compositor does this has no way to shorten the wait. Let the environment variable ZIRUDED_MAP_WAIT_MS set a shorter wait in milliseconds, from 0 to 2000. Without it, or with an unusable value, the wait stays as it is.

`MappedWatch` starts a single-shot timer with the fixed `kLongestMapWaitMs`, which is 2000. If the timer fires before the watch is done, it says on the screen log that the compositor did not tell of the mapping, and then calls `finish()`. That is the right safety net, but on a compositor that stays silent it is also the normal route, so the whole 2000 ms pass at each start. `afterMapped` is what the start-up sequence uses to show the main window once the help window is up, so the player feels this delay directly.

Lowering the constant for everyone would be the simplest remedy, but it would cut the wait short for a slow compositor that does answer, and the windows could then appear in the wrong order. The code has no way to know in advance which compositor stays silent, whereas the player does. An environment variable suits this, because the screen log is already turned on through one, and because the signature of `afterMapped` and its callers stay untouched. I read it in a static function beside the constant, so the default and the rule for overriding it sit together.

I accept only values from 0 to `kLongestMapWaitMs`. The declaration of `afterMapped` promises the action after at most 2 s, so a longer wait would break that promise. A value of 0 is useful: the timer fires as soon as the event loop gets to it, which in practice means not waiting for the compositor. Text that is not a number, an empty value, a negative number or one above 2000 falls back to 2000. I prefer that to clamping, since a negative number clamped to 0 would turn the wait off because of a typing mistake. The fallback is reported on the screen log, so that a mistyped value can be found.

With `ZIRUDED_MAP_WAIT_MS=300` and a silent compositor, the present lines ignore the variable and the timer fires after 2000 ms; with the new lines it fires after 300 ms. With the value `5000`, the timer is set to 2000 ms both before and after, but the new lines also say that the value is ignored. When the variable is unset, the function returns 2000 before parsing anything, so the timer is set as today and no extra message appears.

The body of the timer's callback needs no change: the `done_` check still covers a watch that finished earlier, and the message about the silent compositor is still true after a shorter wait. The variable is read whenever a watch is created, so a test can set it just before calling `afterMapped`. Such a test should pin down that a small value makes the action run well before two seconds when no answer comes, that 0 still runs the action exactly once, and that `abc`, `-1` and `5000` each give the 2000 ms wait.

@@ -42,6 +42,22 @@
 class MappedWatch final : public QObject {
 public:
     static constexpr int kLongestMapWaitMs = 2000;
+    // The player's own, shorter wait, in whole milliseconds; 0 waits for no answer at all.
+    static constexpr const char* kMapWaitVariable = "ZIRUDED_MAP_WAIT_MS";
+
+    // How long to wait for the compositor: the longest wait, unless the environment asks for a
+    // shorter one. Under a compositor that never answers, every start lasts the whole wait, and
+    // only the player can know that beforehand. A longer wait is refused, for the callers are
+    // promised the longest one at most.
+    static int mapWaitMs() {
+        if (!qEnvironmentVariableIsSet(kMapWaitVariable)) return kLongestMapWaitMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kMapWaitVariable, &isNumber);
+        if (isNumber && asked >= 0 && asked <= kLongestMapWaitMs) return asked;
+        qCInfo(screenLog, "%s is not a whole number from 0 to %d, so it is ignored", kMapWaitVariable,
+               kLongestMapWaitMs);
+        return kLongestMapWaitMs;
+    }
 
     MappedWatch(QWidget& window, std::function<void()> action)
         : QObject(&window), window_(window), action_(std::move(action)) {
@@ -51,8 +67,9 @@
             if (window_.windowHandle()->isActive()) finish();
         });
         handle->requestUpdate();
-        // A compositor that says nothing of the window must not keep the game off the screen.
-        QTimer::singleShot(kLongestMapWaitMs, this, [this] {
+        // A compositor that says nothing of the window must not keep the game off the screen,
+        // nor for longer than the player has asked for.
+        QTimer::singleShot(mapWaitMs(), this, [this] {
             if (done_) return;  // finished, its deletion still to come
             qCInfo(screenLog, "the compositor did not tell that the help window is mapped");
             finish();
